buildZip() writes a run of ten ZIP fields twice per entry, once in the local header and once in the directory record, as two separate hand-written sequences. A new value or a correction has to be made in both, and a slip leaves the two headers contradicting each other in a fixture that was meant to be sound. The fixed zeros in that run and in the end record are also mostly unlabelled. The fields both headers carry should be defined in one place, and the fixed zeros should say what they are. The archives must stay byte for byte the same.

For every entry, buildZip() produces two descriptions of the same thing. The local header goes to out in front of the data, and the directory record goes to central. Between their differing beginnings and endings, both hold the same ten fields in the same order: version needed, flags, method, time, date, checksum, packed size, uncompressed size, name length and extra field length. Today each of these is written by its own put16 or put32 call, once with out as the target and once with central.

The two sequences agree at present, so no archive is wrong. The weakness is that only care keeps them in agreement. If someone sets a flag bit or changes the fixed date, they must find the matching call in a second sequence some lines further down. If they miss it, the archive contradicts itself. Depending on which header a reader trusts, a test could then pass or fail for a reason that has nothing to do with its subject.

That matters more here than in an ordinary writer, because this one exists to lie on request. An entry can declare an uncompressed size that is not true, and the lie should be exactly the one the test asked for, told the same way in both headers. An accidental second disagreement would be very hard to tell apart from the intended one.

The sequences are also hard to check by eye. The local header writes a bare 20 and a bare 0 before the method, and the directory record ends its small fields with four zeros in a row. Only the time, the date and the Unix mark have a label. To see which zero is the extra field length and which is the disk number, I have to count against the format description, and the end record opens with two more zeros of the same sort.

I want the common run to exist as a value. A helper, sharedFields(), takes the entry and its packed data and returns the 26 bytes that both headers hold, and buildZip() appends that same QByteArray to out and to central. The two headers then agree because they receive the same bytes, and no longer because two pieces of code happen to match.

The nearest alternative is a function that writes the ten fields into a buffer passed to it and is called once for out and once for central. That removes the duplicated layout, but the checksum, the sizes and the method would still be computed in the loop and handed over, either as a long row of uint32_t arguments that are easy to swap or in a small struct. Building the bytes once avoids both, and the extra 26-byte buffer per entry is of no concern in test support code. I also decide against one function for both complete headers with a switch between them, since it would mix the fields that really differ with those that do not.

The computations move along with the fields. The checksum still covers e.data before compression, the uncompressed size is still e.declaredSize.value_or() with the real size as the fallback, and the method is still 8 for a deflated entry and 0 for a stored one. The comments explaining the checksum and the declared size go with that code, because that is where a reader will ask the question. The packed data itself stays in the loop, as it also has to be written after the name.

The offset must stay in the loop and must still be taken before anything of the entry reaches out. Building the shared bytes beforehand is harmless, since sharedFields() only touches its own buffer. The offset therefore remains the position of the local header's signature, as the comment above it says.

The number 20 needs one more step. It is the version needed in both headers, and it is also the low byte of the "made by" field, which only the directory record has. With the shared run in the helper, two uses remain, so I give the value a name, zipVersion, and use it in both. The expression (3 << 8) | zipVersion still yields 0x0314.

Take the two stored entries {"old.png", "old"} and {"1.tee", "chart"}, which a caller already passes. Under the present code the first local header is 4 bytes of signature plus 26 bytes of fields, so the entry takes 30 + 7 + 3 = 40 bytes and the second one starts at offset 40. The second takes 30 + 5 + 5, which puts the directory at 80. The new code gives the same numbers: the signature is still a put32, the shared run is 26 bytes long, and the name and data follow it. The directory records stay at 46 bytes plus the name, that is 53 and 51.

The lying case deserves its own check. For a stored entry with ten data bytes and a declared size of 5, both headers today carry a packed size of 10 and an uncompressed size of 5. In the new code these values are written once, 10 from packed.size() and 5 from declaredSize, and reach both headers through the same bytes. For a deflated entry, the method field reads 8 in both and the packed size is the length of the compressed data, again from a single source.

Nothing changes for callers. The tests that write .muf files through buildZip() pass the same arguments and get the same bytes, and the two zeros in the end record only gain labels. The description at the top of the source should also mention that the common fields are built once, because that is now part of how the writer works.

If a test is to pin this down, the useful one compares the 26 bytes from position 4 of a local header with the 26 bytes from position 6 of its directory record, for a stored entry, a deflated one and one with a declared size. A comparison with fixed expected bytes for a small stored archive would also confirm that the layout itself has not moved. For deflated entries I would avoid fixed bytes, since the exact compressed output probably depends on the zlib version.

@@ -2,6 +2,8 @@
  * Writes a ZIP archive byte by byte in one pass over the entries. Each entry's local header and
  * data go straight to the output, while its directory record collects in a second buffer. That
  * buffer is appended after the last entry, followed by the end record that says where it starts.
+ * The fields that both headers of an entry carry are built once and appended to each, so the two
+ * cannot drift apart.
  * Names and declared sizes are written as given, without checks.
  */
 #include "tests/support/rawzip.h"
@@ -13,6 +15,9 @@
 namespace nv::test {
 namespace {
 
+// Version 2.0 of the ZIP format, which is enough for deflate.
+constexpr uint32_t zipVersion = 20;
+
 void put16(QByteArray &b, uint32_t v)
 {
     b.append(char(v & 0xFF));
@@ -23,6 +28,33 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The 26 bytes that the local header and the directory record have in common, in the order both
+// hold them. What only one of the two carries is written by buildZip() itself.
+QByteArray sharedFields(const RawZipEntry &e, const QByteArray &packed)
+{
+    // The checksum covers the data before compression and stays true even when the declared size
+    // does not.
+    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()),
+                                        uInt(e.data.size())));
+    // Only the uncompressed size can be made to lie; the packed size stays real. Ten stored bytes
+    // declared as 5 still take ten bytes in the file.
+    const uint32_t size = e.declaredSize.value_or(uint32_t(e.data.size()));
+
+    QByteArray b;
+    put16(b, zipVersion);        // version needed
+    put16(b, 0);                 // flags
+    put16(b, e.deflate ? 8 : 0); // method
+    // A fixed time and date keep the output the same from run to run.
+    put16(b, 0);                 // time
+    put16(b, 0x5921);            // date
+    put32(b, crc);
+    put32(b, uint32_t(packed.size()));
+    put32(b, size);
+    put16(b, uint32_t(e.name.size()));
+    put16(b, 0);                 // extra field length
+    return b;
 }
 
 // Negative window bits give a bare deflate stream without zlib's header and checksum, which is the
@@ -54,49 +86,23 @@
     QByteArray out, central;
     for (const RawZipEntry &e : entries) {
         const QByteArray packed = e.deflate ? rawDeflate(e.data) : e.data;
-        // The checksum covers the data before compression and stays true even when the declared
-        // size does not.
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()),
-                                            uInt(e.data.size())));
-        // Only the uncompressed size can be made to lie; the packed size stays real. Ten stored
-        // bytes declared as 5 still take ten bytes in the file.
-        const uint32_t size = e.declaredSize.value_or(uint32_t(e.data.size()));
+        const QByteArray shared = sharedFields(e, packed);
         // Taken before the local header is written, so it points at the header. A stored entry
         // with a 5 byte name and 3 data bytes takes 30 + 5 + 3, which puts the next one at 38.
         const uint32_t offset = uint32_t(out.size());
-        const uint32_t method = e.deflate ? 8 : 0;
 
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, method);
-        put16(out, 0);      // time
-        // A fixed time and date keep the output the same from run to run.
-        put16(out, 0x5921); // date
-        put32(out, crc);
-        put32(out, uint32_t(packed.size()));
-        put32(out, size);
-        put16(out, uint32_t(e.name.size()));
-        put16(out, 0);
+        out += shared;
         out += e.name + packed;
 
         put32(central, 0x02014b50);
         // The Unix mark in the high byte tells readers that the upper half of the external
         // attributes holds a file mode.
-        put16(central, (3 << 8) | 20); // made by Unix
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, 0x5921);
-        put32(central, crc);
-        put32(central, uint32_t(packed.size()));
-        put32(central, size);
-        put16(central, uint32_t(e.name.size()));
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
+        put16(central, (3 << 8) | zipVersion); // made by Unix
+        central += shared;
+        put16(central, 0); // comment length
+        put16(central, 0); // disk number
+        put16(central, 0); // internal attributes
         // The default mode 0100644 is 0x81A4 and is stored as 0x81A40000. The file type bits in it
         // are what make an entry a link.
         put32(central, e.unixMode << 16);
@@ -107,8 +113,8 @@
     const uint32_t cdOffset = uint32_t(out.size());
     out += central;
     put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
+    put16(out, 0); // number of this disk
+    put16(out, 0); // disk the directory starts on
     // The same count goes in twice: entries on this disk and entries in all.
     put16(out, uint32_t(entries.size()));
     put16(out, uint32_t(entries.size()));
